When --accounts, --categories or --groups is given more than once, the worksheet silently uses the last list and drops the earlier ones. `--accounts 1 --accounts 2` shows account 2 alone, with totals that look right but answer another question.

Repeated list filters should add up, in the order given. A number or category named twice should count once. Each value given should be checked as a lone one is today, with the same messages, so a wrong or empty earlier value is refused too. A repeated --from or --to should keep its last value, and a filter given once should select what it does today.

The three list filters are read in ReadWorksheetRequest, which asks args.Has for the option and then passes args.Value to ReadNumbers or ReadCategories. args.Value looks the option up in the Values map, and that map keeps the last value of a repeated option. The reading functions therefore receive one text, and they have no way to learn that the user gave another list before it.

The result is a quiet error. With `--accounts 1,2 --accounts 2,5`, the present lines hand "2,5" to ReadNumbers, and request.Accounts becomes 2 and 5. Account 1 is gone, nothing is written about it, and the totals are computed for a smaller selection than the command line asked for. For a bookkeeping tool that is worse than a refusal, because the output gives no hint that a filter was ignored.

The information is not lost, though. Arguments also has Ordered, which holds every option as given, in order. A small helper can walk it and collect the values whose name matches the option. Neither the parser nor its data has to change, and the new behaviour stays inside the code that knows which options are lists.

I considered refusing a repeated list option. That would end the silent loss, but these filters are naturally additive: "account 1 and account 2" has an obvious meaning, and a script that builds its command line one account at a time would benefit from it. A refusal would also make the user join the lists by hand, which the program can do itself.

I do not want to trust Ordered blindly. The report command passes something called filterArgs to ReadWorksheetRequest, so its arguments are probably put together or adjusted before they arrive. If such code sets only Values, Ordered may be empty or out of date. Values therefore stays the authority: the ordered values are used only when the last of them equals args.Value(option), and otherwise args.Value(option) is used alone, exactly as now.

The absent case needs the same care. An option that has been taken out of Values must count as absent even if Ordered still mentions it. ReadNumbers and ReadCategories therefore check args.Has first and return true with the list untouched, which is how ReadDate already treats an absent option. The three conditions in ReadWorksheetRequest then become plain calls, still made in the order accounts, categories, groups.

ReadNumbers and ReadCategories each contain the same istringstream and getline loop. Extending both to several values would mean a second level of loop in two places, so I prefer one helper that splits all the values into items and leaves each reader to interpret them. A trailing comma still adds no item, and an empty item between two commas still reaches ParseInteger, because the splitting itself is done with the same getline call.

The check for an empty text has to move with the splitting. Today it looks at whether the finished list is empty, and with several values that would let an empty one hide behind a good one. The helper instead compares the number of items before and after each value and answers false when a value added none. `--accounts ""` still gives "--accounts takes numbers separated by commas", and `--accounts "" --accounts 2` now gives the same message, where today the empty value is simply overwritten.

That strictness is deliberate and is a difference a caller can notice. `--groups x --groups 3` passes today because "x" is never looked at; afterwards ParseInteger sees "x" and refuses it. Once every value contributes to the selection, every value has to be valid. When one value is empty and another holds a bad item, the message about the empty value comes first, since the splitting finishes before any item is parsed. A single value cannot have both faults, so the message for one value does not change.

Adding lists together makes overlaps likely, so a number already in the list is not added again. For `--accounts 1,2 --accounts 2,5`, the new lines give 1, 2 and 5, in the order of first mention. The same rule applies inside one value, so "2,2" becomes a single 2 where the present loop stores it twice. Asking twice for the same account should mean nothing more than asking once, however the selection is applied later. I expect the rows for "2,2" to be the same as before, but that still has to be checked against the code that applies the request.

For categories, two picks are the same only when both Category and Sub are equal. Sub is an optional, so "100", which leaves it unset, differs from "100-0", and "100" also differs from "100-2". `--categories 100 --categories 200-3 --categories 100` therefore gives two picks: category 100, and category 200 with sub 3. I do not fold "100-2" into "100", because the comma form already passes both on today and their meaning together is not this code's decision. CategoryPick declares no comparison operator, so the two fields are compared where the pick is added.

The single-value options keep their present rule. A date range has one start and one end, so a second --from replaces the first, and adding up has no sensible meaning there. I state that beside ReadDate and in the opening comment, because the two kinds of option now behave differently on purpose and the next reader should not take it for an oversight.

ReadWorksheetRequest also serves the find, chart and report commands, so their list filters probably gain the same behaviour wherever they pass on the arguments as parsed. That is what I want, since the same option should not mean different things in two commands. One thing to confirm is that Ordered stores names without dashes, as Values does. If it did not, the helper would find no match and fall back to the last value, which is today's behaviour and not a failure.

Tests should pin down the request itself. Repeated accounts should give the union in order, overlapping lists should give each number once, and "100" with "100-2" should remain two picks. An empty or malformed earlier value should be refused with the existing text. Two further cases protect compatibility: arguments with only Values filled must read as they do now, and arguments whose Values entry differs from the last one in Ordered must follow Values. A repeated --from should show that the last date still wins.

@@ -1,10 +1,13 @@
 // worksheet: one tab of the worksheet, its rows, cell texts and totals, under the filters given.
+// The list filters (--accounts, --categories, --groups) may be given more than once, and their
+// lists add up; of any other option read here the last value counts.
 
 #include "Commands.h"
 
 #include "filters/WorksheetTable.h"
 #include "platform/SystemRegional.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -12,30 +15,70 @@
 
 namespace {
 
-// "0,2,5": whole numbers.
-bool ReadNumbers(const std::string& option, const std::string& text, std::vector<std::int32_t>& numbers,
+// Every value given to an option that is present, in the order given.
+std::vector<std::string> GivenValues(const Arguments& args, const std::string& option) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : args.Ordered) {
+        if (name == option)
+            values.push_back(value);
+    }
+    // Values decides what an option holds: a command may hand over arguments it has put together
+    // itself, so the ordered values count only while the last of them is the one in Values.
+    if (values.empty() || values.back() != args.Value(option))
+        values.assign(1, args.Value(option));
+    return values;
+}
+
+// The items of a list option, from all its values: each value is split at its commas, and a
+// trailing comma adds no item. False when one of the values holds no item at all.
+bool SplitGivenValues(const Arguments& args, const std::string& option, std::vector<std::string>& items) {
+    for (const std::string& text : GivenValues(args, option)) {
+        const std::size_t before = items.size();
+        std::istringstream in(text);
+        for (std::string item; std::getline(in, item, ',');)
+            items.push_back(item);
+        // An empty text yields no item, because getline fails at once. It is refused even when
+        // another value of the option has items.
+        if (items.size() == before)
+            return false;
+    }
+    return true;
+}
+
+// "0,2,5": whole numbers, from every value of the option; a number named again is taken once.
+// An absent option leaves the list as it is and succeeds.
+bool ReadNumbers(const Arguments& args, const std::string& option, std::vector<std::int32_t>& numbers,
                  std::string& error) {
-    // Items are split at commas, and the first item ParseInteger refuses stops the read with its
-    // error; a trailing comma adds no item.
-    std::istringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) {
+    if (!args.Has(option))
+        return true;
+    std::vector<std::string> items;
+    if (!SplitGivenValues(args, option, items)) {
+        error = "--" + option + " takes numbers separated by commas";
+        return false;
+    }
+    // The first item ParseInteger refuses stops the read with its error.
+    for (const std::string& item : items) {
         long long value = 0;
         if (!ParseInteger(option, item, 0, 0x7FFFFFFF, value, error))
             return false;
-        numbers.push_back(static_cast<std::int32_t>(value));
-    }
-    // An empty text yields no item at all, because getline fails at once, so it is refused here.
-    if (numbers.empty()) {
-        error = "--" + option + " takes numbers separated by commas";
-        return false;
-    }
-    return true;
-}
-
-// "100,200-3": categories, and sub categories as category-number.
-bool ReadCategories(const std::string& text, std::vector<TWorksheetRequest::CategoryPick>& picks, std::string& error) {
-    std::istringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) {
+        const auto number = static_cast<std::int32_t>(value);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return true;
+}
+
+// "100,200-3": categories, and sub categories as category-number, from every --categories given.
+// An absent option leaves the picks as they are and succeeds.
+bool ReadCategories(const Arguments& args, std::vector<TWorksheetRequest::CategoryPick>& picks, std::string& error) {
+    if (!args.Has("categories"))
+        return true;
+    std::vector<std::string> items;
+    if (!SplitGivenValues(args, "categories", items)) {
+        error = "--categories takes category numbers (100) and sub categories (100-2)";
+        return false;
+    }
+    for (const std::string& item : items) {
         // Each item is split at its first dash: "200-3" gives category 200 and sub 3, while "100"
         // gives category 100 and leaves Sub unset.
         const auto dash = item.find('-');
@@ -53,16 +96,20 @@
         pick.Category = static_cast<std::int32_t>(category);
         if (dash != std::string::npos)
             pick.Sub = static_cast<std::int32_t>(sub);
-        picks.push_back(pick);
-    }
-    if (picks.empty()) {
-        error = "--categories takes category numbers (100) and sub categories (100-2)";
-        return false;
+        // A pick named again is taken once; a whole category and one of its sub categories are
+        // different picks.
+        const bool known = std::any_of(picks.begin(), picks.end(), [&pick](const auto& other) {
+            return other.Category == pick.Category && other.Sub == pick.Sub;
+        });
+        if (!known)
+            picks.push_back(pick);
     }
     return true;
 }
 
 // An absent option leaves the date unset and succeeds, so --from and --to are each optional.
+// Unlike the lists, a date given again replaces the one before it: a range has one start and
+// one end.
 bool ReadDate(const Arguments& args, const char* option, std::optional<TDateTime>& date, std::string& error) {
     if (!args.Has(option))
         return true;
@@ -105,11 +152,10 @@
         error = "--from is later than --to";
         return false;
     }
-    if (args.Has("accounts") && !ReadNumbers("accounts", args.Value("accounts"), request.Accounts, error))
-        return false;
-    if (args.Has("categories") && !ReadCategories(args.Value("categories"), request.Categories, error))
-        return false;
-    if (args.Has("groups") && !ReadNumbers("groups", args.Value("groups"), request.Groups, error))
+    // Each of the three lists is optional, and a list given more than once adds up.
+    if (!ReadNumbers(args, "accounts", request.Accounts, error) ||
+        !ReadCategories(args, request.Categories, error) ||
+        !ReadNumbers(args, "groups", request.Groups, error))
         return false;
     if (args.Has("sort")) {
         // Sort keys 0 to 11 are accepted; without --sort the request keeps its default key.
